The physics tests ask raycasts and sphere overlaps only for their default behaviour. Nothing checks an explicit layer mask, the setting that lets queries report triggers, or the visitor form of the overlap query with its skipping and early stop. A regression in any of these would go unnoticed, although callers are offered all of them. Please cover these options for the queries that have them, without weakening an existing check. The teleport test should also confirm that the collider found is the ball itself, and that nothing answers at the place it left.

The raycast checks here pass an origin, a direction, a maximum distance and a hit, and stop there. The sphere overlap checks pass a centre, a radius and a list. Both queries also take a layer mask as a last argument, and none of these calls supplies it. The tests therefore say what the default mask does, but not that a caller's own mask is obeyed.

Two more parts of the query interface matter here. PhysicsSettings has queriesHitTriggers, which decides whether rays and overlaps report trigger colliders, and Configure applies new settings while objects already in the world stay in it. ForEachOverlap hands colliders to a visitor in the same order as OverlapSphere until the visitor says stop, and an OverlapVisitor may also skip a collider before its shape is measured. These are promises to callers, so they deserve tests of their own.

The present way of writing an overlap check is also an obstacle. The test for radius 10 declares a list, runs the query, copies names in a loop, sorts them and only then compares. The inactive-object test and the teleport test each declare their own list as well. Several new overlap cases written like that would bury the scene under repeated plumbing.

I therefore give the fixture an Overlapping helper that returns the sorted names of what a sphere touches, with the mask as an optional argument. Its default is engine::Layers::kDefaultRaycastMask, the same default that OverlapSphere declares, so the existing cases ask the same question as before. Sorting moves into the helper along with its reason: these comparisons should not depend on the order in which the query lists its colliders.

Names are a better result than pointers or a count, because a failure then says which object was missing or extra. The teleport test shows the difference. Today a sphere of radius 0.1 at {5, 0, 5} passes when found.size() is 1, whatever that collider is. With the helper the result must equal a list holding just "Ball", so a wrong collider at that place fails the test.

That same test can also look at the place the ball left. After the move to {5, 0, 5} and a step, a sphere of radius 0.1 around the origin must find nothing. At present a stale collider left at the origin would go unnoticed, since only the new position is queried. The new check closes that without touching the position check above it.

For raycast masks I want more than one hit on the expected object. With the wall centred at z = 10 and 2 deep, and the fence centred at z = 5 and 0.5 deep, a ray from the origin along +z meets the fence at distance 4.75 when the mask holds both layers. With the default layer alone it reaches the wall at 9. If the mask were ignored in favour of the default one, the first of these would return the wall and fail.

Neither ray shows that a nearer solid on an unwanted layer is passed when the caller asks only for kIgnoreRaycast. So a third ray starts at z = 20 and points along -z. The wall's face at z = 11 comes first, but the mask excludes it, and the fence's far face at z = 5.25 gives a distance of 14.75. The distances use a tolerance of 0.01, which is ample to tell these faces apart.

The trigger setting needs both directions. With it on, a ray from the origin must stop at the mist, a trigger sphere of radius 0.5 at z = 3, after 2.5 units. With it off again, the same ray must reach the wall at 9. The overlap case goes through off, on and off, and its list changes from "Ball" to "Ball" and "Zone" and back. Ending with the setting off catches an implementation that only ever adds triggers to the queries.

The change of setting starts from a copy of Physics().Settings() and alters one field. Building a fresh PhysicsSettings would be shorter, but it would reset whatever else the test engine has been composed with, and the test would then vary more than one thing. The objects are created before Configure is called, so these cases also rely on the promise that objects already in the world stay there. I step the world after each change, so every query sees a world that has run with the settings in question.

For ForEachOverlap, sorting would hide the very property that matters. That test keeps raw Collider pointers, first lists three balls through OverlapSphere and then requires the visited sequence to be identical. A second pass returns false on its second visit and must leave exactly the first two entries of the list. I do not state which ball comes first, because the order belongs to the broadphase. A fourth ball at x = 20 lies outside the sphere of radius 5 and must not appear.

Skipping needs a real OverlapVisitor, since the lambda form has only a visit function. I define a small one inside the test, because nothing else uses it. It skips the object named "Passed", which sits between "Left" and "Right", and records what it visits. The expected result is "Left" and "Right", which shows that a skipped collider is not visited and that skipping does not end the query. I deliberately do not check how often Skip is called or for which colliders, since it runs before the shape is measured and may see candidates outside the sphere.

I leave visitTag out of these cases. Its effect depends on whether the world keeps a grid, and elsewhere Skip decides, so a fixed expectation here would pin an internal choice more than a result. The overlap checks for a switched-off ball keep their meaning: an empty list of names is the same condition as found.empty(). It is still asked before another step runs, which is the point of that check.

The file calls std::sort without including algorithm, so it probably relies on another header bringing it in. Since the sort now sits in a fixture helper that many tests depend on, I include the header directly. The opening comment also lists what the tests check, so it has to mention masks, the trigger setting and visitors. The engine itself needs no change, because each expectation follows from what the physics interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the engine's real step and checks falling, velocity changes, contact
- * and trigger callbacks, raycasts, sphere overlaps, switching off and teleporting. The fixture's
+ * and trigger callbacks, raycasts, sphere overlaps, the layer masks, trigger setting and visitors
+ * that shape those queries, switching off and teleporting. The fixture's
  * helpers build each object switched off, set its fields and then switch it on; a test then steps
  * the world and reads transforms, velocities or query results. Contacts travel another way: a
  * logging component on the spheres and balls appends a line per callback to the fixture's event
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,28 @@
     b.AddComponent<ContactLog>();
     b.SetActive(true);
     return b;
+  }
+
+  using Names = std::vector<std::string>;
+
+  engine::PhysicsWorld& Physics() { return world.engine().Get<engine::PhysicsWorld>(); }
+
+  // The names of the colliders a sphere touches, sorted to make comparisons independent of the
+  // order in which the query lists its colliders.
+  Names Overlapping(glm::vec3 center, float radius, unsigned mask = engine::Layers::kDefaultRaycastMask) {
+    std::vector<engine::Collider*> found;
+    Physics().OverlapSphere(center, radius, found, mask);
+    Names names;
+    for (auto* c : found) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Changes this one setting and keeps the others as the test engine has them.
+  void SetQueriesHitTriggers(bool hitTriggers) {
+    engine::PhysicsSettings settings = Physics().Settings();
+    settings.queriesHitTriggers = hitTriggers;
+    Physics().Configure(settings);
   }
 
   test::TestWorld world;
@@ -153,6 +177,45 @@
       << "nothing behind";
 }
 
+TEST_F(PhysicsTest, RaycastMeetsOnlyTheLayersOfItsMask) {
+  GameObject& wall = Box("Wall", {0, 0, 10}, {10, 10, 2});
+  GameObject& fence = Box("Fence", {0, 0, 5}, {10, 10, 0.5f}, engine::Layers::kIgnoreRaycast);
+  world.Step();
+
+  const unsigned wallLayer = 1u << engine::Layers::kDefault;
+  const unsigned fenceLayer = 1u << engine::Layers::kIgnoreRaycast;
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 12.0f, hit, wallLayer | fenceLayer));
+  EXPECT_EQ(&hit.collider->gameObject(), &fence);
+  EXPECT_NEAR(hit.distance, 4.75f, 0.01f);
+  ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 12.0f, hit, wallLayer));
+  EXPECT_EQ(&hit.collider->gameObject(), &wall);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+  // From the other side the wall comes first, but it is not on the mask: the ray goes on to the
+  // fence's far face at z = 5.25.
+  ASSERT_TRUE(Physics().Raycast({0, 0, 20}, {0, 0, -1}, 20.0f, hit, fenceLayer));
+  EXPECT_EQ(&hit.collider->gameObject(), &fence);
+  EXPECT_NEAR(hit.distance, 14.75f, 0.01f);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTriggersOnlyWhileTheSettingIsOn) {
+  GameObject& wall = Box("Wall", {0, 0, 10}, {10, 10, 2});
+  GameObject& mist = Sphere("Mist", {0, 0, 3}, 0.5f, true);
+  engine::RaycastHit hit;
+
+  SetQueriesHitTriggers(true);
+  world.Step();
+  ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 12.0f, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &mist);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+
+  SetQueriesHitTriggers(false);
+  world.Step();
+  ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 12.0f, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &wall);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsEveryColliderTouchingTheSphere) {
   Ball("Inside", {1, 0, 0});
   Ball("Touching", {10.4f, 0, 0}, 0.5f);  // surface at 9.9, inside a sphere of radius 10
@@ -160,13 +223,79 @@
   Box("Box", {0, 0, -10.9f}, {2, 2, 2});  // face at -9.9
   world.Step();
 
-  std::vector<engine::Collider*> found;
-  world.engine().Get<engine::PhysicsWorld>().OverlapSphere({0, 0, 0}, 10.0f, found);
-  std::vector<std::string> names;
-  for (auto* c : found) names.push_back(c->gameObject().name);
-  // Sorting makes the comparison independent of the order in which the query lists its colliders.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Box", "Inside", "Touching"}));
+  EXPECT_EQ(Overlapping({0, 0, 0}, 10.0f), (Names{"Box", "Inside", "Touching"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereListsOnlyTheLayersOfItsMask) {
+  Ball("Ball", {1, 0, 0});
+  Box("Fence", {0, 0, 3}, {1, 1, 1}, engine::Layers::kIgnoreRaycast);
+  world.Step();
+
+  const unsigned ballLayer = 1u << engine::Layers::kDefault;
+  const unsigned fenceLayer = 1u << engine::Layers::kIgnoreRaycast;
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f), Names{"Ball"}) << "the default mask leaves the fence out";
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f, fenceLayer), Names{"Fence"});
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f, ballLayer | fenceLayer), (Names{"Ball", "Fence"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereListsTriggersOnlyWhileTheSettingIsOn) {
+  Ball("Ball", {-2, 0, 0});
+  Sphere("Zone", {2, 0, 0}, 1.0f, true);
+  world.Step();
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f), Names{"Ball"});
+
+  SetQueriesHitTriggers(true);
+  world.Step();
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f), (Names{"Ball", "Zone"}));
+
+  SetQueriesHitTriggers(false);
+  world.Step();
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f), Names{"Ball"});
+}
+
+TEST_F(PhysicsTest, ForEachOverlapKeepsTheOrderOfTheListAndStopsWhenTold) {
+  Ball("A", {0, 0, 0});
+  Ball("B", {2, 0, 0});
+  Ball("C", {4, 0, 0});
+  Ball("Apart", {20, 0, 0});
+  world.Step();
+
+  // Compared unsorted: the order is the broadphase's own, but both queries must share it.
+  std::vector<engine::Collider*> listed;
+  Physics().OverlapSphere({0, 0, 0}, 5.0f, listed);
+  ASSERT_EQ(listed.size(), 3u);
+  std::vector<engine::Collider*> visited;
+  Physics().ForEachOverlap({0, 0, 0}, 5.0f, [&](engine::Collider& c) {
+    visited.push_back(&c);
+    return true;
+  });
+  EXPECT_EQ(visited, listed);
+
+  visited.clear();
+  Physics().ForEachOverlap({0, 0, 0}, 5.0f, [&](engine::Collider& c) {
+    visited.push_back(&c);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<engine::Collider*>{listed[0], listed[1]})) << "false ends the query";
+}
+
+TEST_F(PhysicsTest, ForEachOverlapPassesByWhatTheVisitorSkips) {
+  struct PassingVisitor : engine::OverlapVisitor {
+    bool Skip(engine::Collider& c) override { return c.gameObject().name == "Passed"; }
+    bool Visit(engine::Collider& c) override {
+      visited.push_back(c.gameObject().name);
+      return true;
+    }
+    std::vector<std::string> visited;
+  } visitor;
+  Ball("Left", {-2, 0, 0});
+  Ball("Passed", {0, 0, 0});
+  Ball("Right", {2, 0, 0});
+  world.Step();
+
+  Physics().ForEachOverlap({0, 0, 0}, 5.0f, visitor);
+  std::sort(visitor.visited.begin(), visitor.visited.end());
+  EXPECT_EQ(visitor.visited, (Names{"Left", "Right"}));
 }
 
 TEST_F(PhysicsTest, InactiveObjectsTakeNoPartAndComeBackAtRest) {
@@ -178,9 +307,7 @@
   // The count falls as soon as the object is switched off, before another step runs, and the query
   // below must already come back empty.
   EXPECT_EQ(world.engine().Get<engine::PhysicsWorld>().BodyCount(), 0);
-  std::vector<engine::Collider*> found;
-  world.engine().Get<engine::PhysicsWorld>().OverlapSphere({0, 0, 0}, 5.0f, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Overlapping({0, 0, 0}, 5.0f), Names{});
 
   ball.transform().SetPosition({20, 0, 0});
   ball.SetActive(true);
@@ -198,11 +325,10 @@
   ball.transform().SetPosition({5, 0, 5});
   world.Step();
   EXPECT_NEAR(ball.transform().Position().x, 5.0f, 1e-4);
-  std::vector<engine::Collider*> found;
-  // The small sphere lies at the ball's new centre, so finding one collider shows that the query
+  // The small sphere lies at the ball's new centre, so finding the ball shows that the query
   // follows the move and not just the transform.
-  world.engine().Get<engine::PhysicsWorld>().OverlapSphere({5, 0, 5}, 0.1f, found);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Overlapping({5, 0, 5}, 0.1f), Names{"Ball"});
+  EXPECT_EQ(Overlapping({0, 0, 0}, 0.1f), Names{}) << "nothing stays where the ball was";
 }
 
 }  // namespace
